On Windows, only six network failures are put into words. A mistyped host, a port already in use, or Winsock failing to start still reaches the user as a bare number that has to be looked up. Please describe the common lookup, listening, socket and start-up failures in plain English, and have any other code keep its number along with Windows' own description when it has one. The existing six wordings must stay. PollConnect also hides a failing readiness check and keeps answering CONNECTING; a lasting failure there should close the socket and give its reason.

SystemError turns a Winsock code into text for nearly every message in this layer, and it knows six codes: refused, reset, aborted, timed out, network unreachable and host unreachable. Any other code falls to the default case and comes out as "Winsock error" plus the number. The comment above the function says so itself, with 10013 as its example.

Those six codes all describe a connection that failed or broke. The same function also serves failures of a different sort. ResolveTcpAddress passes it the result of getaddrinfo, Listen passes it whatever stopped the socket from listening, and Connect passes it failures to make a socket. None of the usual codes for lookups or occupied ports is among the six, so the messages a user could act on most easily are the ones that say least.

StartWinsock is worse off, because it does not use SystemError at all. It builds its own text with "(error " and the status. WSAStartup returns an ordinary Winsock code, so nothing prevents wording it like the rest, except that SystemError is defined further down. The wording functions therefore have to come before StartWinsock.

Two inputs show the difference. If someone enters the host "edtior" and getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001, the message today is "cannot look up edtior (Winsock error 11001)". It becomes "cannot look up edtior (No such host)". If Listen is asked for port 80 and bind fails with WSAEACCES, today's "cannot listen on 127.0.0.1:80 (Winsock error 10013)" becomes "cannot listen on 127.0.0.1:80 (Permission denied)". The part before the parenthesis stays as it is in both cases.

I could hand every code to FormatMessageW and drop the switch, but I decide against that. It would replace the six existing texts, which a caller or a test may already compare, and Windows tends to describe these failures in long sentences that sit badly inside parentheses. Short fixed wordings also read the same on every machine. So the switch grows to cover what a lookup, a listener, a new socket and WSAStartup can plausibly return, and the six old strings keep their exact spelling.

No switch will cover every code, though, so the system text is the right fallback for the remainder. There I keep the current "Winsock error" and number at the front and append the description after a colon. For WSAEINVAL, 10022, today's text is just "Winsock error 10022". The new text begins with the same words and goes on with what Windows says about an invalid argument. If Windows has no description, the result is exactly what it is now.

A worded code loses its number, as the six do already. I accept that because every text in the switch belongs to a single code, so the words still identify the failure. Printing both would put a second pair of parentheses inside messages that already have one.

The fallback needs some care with encoding and language. The narrow FormatMessageA answers in the machine's code page, which would garble accented text wherever UTF-8 is expected, so I use the wide call and convert the result to UTF-8. The other messages here are English, so I ask for US English first. That request fails on an installation without English resources, and a second call with language 0 lets Windows choose a language it does have.

Windows also ends these texts with a full stop and whitespace, and it may break them across lines. The width mask flag joins the lines, and I trim trailing spaces, stops and line ends, so the text fits inside a larger sentence. A UTF-16 unit takes at most three bytes in UTF-8, so a narrow buffer three times the size of the wide one is always large enough. FORMAT_MESSAGE_IGNORE_INSERTS matters as well, because a system text may contain placeholders for which no arguments exist.

Five messages have the shape "cannot do something (reason)": starting Winsock, looking up a name, making a socket in Connect and again in Listen, and listening. Making the socket non-blocking is a sixth. I build them all in one small helper, which keeps the start-up message from drifting away from the others again. Formatting a code may itself change the thread's last error, so the calls that rely on WSAGetLastError read it into a local first. In Listen it is still read before Close.

PollConnect has a related gap, where the failure is not badly worded but missing altogether. It tests select with "<= 0" and returns CONNECTING, which treats SOCKET_ERROR, that is -1, the same as 0, meaning no answer yet. If select fails with WSAENETDOWN, for instance, error stays untouched and the state stays CONNECTING. The sync client polls this function, so it could go on waiting for an answer that the check cannot deliver. I separate the two results: 0 still means CONNECTING, while an error closes the socket and reports "cannot check the connection (Network is down)".

Not every select error is final. WSAEINTR and WSAEINPROGRESS only say that this particular check did not go through, and WouldBlock already recognises both, so those still return CONNECTING and the next frame asks again. This gives WouldBlock another user, and the comment that lists its users has to mention PollConnect. Returning CLOSED with a reason fits what the header promises for an attempt that could not succeed, so callers need no new case.

The same function reads SO_ERROR without checking whether getsockopt worked. If that call fails, code is still 0 and the user is told "Connection refused", which is a guess. I use the code of the failed getsockopt in that case. When getsockopt succeeds but yields 0, the present fallback to WSAECONNREFUSED stays, since the exception set has already shown that the attempt failed.

A useful Windows test lets one TcpListener take port 0 and has a second one Listen on the first one's Port(). It expects false and a message containing "Address already in use", which holds because no address reuse option is set in Listen, as far as I know. Connecting to a closed loopback port should still end in "Connection refused". A lookup test would depend on the machine's name server, and a failing select is hard to provoke through the public interface, so I would check those two paths by reading them.

@@ -3,8 +3,9 @@
  * started before any other call, so ResolveTcpAddress, Connect and Listen each do that first,
  * while the remaining methods need a handle or state that only exists afterwards. Sockets are
  * switched to non-blocking mode after they are made, and Send, Receive, PollConnect and Accept
- * rely on that or on a zero timeout to return at once. Errors come from WSAGetLastError, not
- * errno.
+ * rely on that or on a zero timeout to return at once. Errors come from WSAGetLastError, or
+ * straight from the result of WSAStartup and getaddrinfo, not from errno. SystemError puts the
+ * common ones into short English words and asks Windows to describe the rest.
  */
 #include "platform/network/tcp_socket.hpp"
 
@@ -20,10 +21,91 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// For FormatMessageW and WideCharToMultiByte. It has to follow winsock2.h, which takes the place
+// of the older winsock.h.
+#include <windows.h>
 
 namespace kelv::platform {
 
 namespace {
+
+// Short words for the failures a user is likely to meet; null for any other code. No two codes
+// share a text, so the words still tell which code it was.
+const char* KnownError(int code) {
+  switch (code) {
+    // Reaching the other end, and losing it again.
+    case WSAECONNREFUSED: return "Connection refused";
+    case WSAECONNRESET: return "Connection reset by peer";
+    case WSAECONNABORTED: return "Connection aborted";
+    case WSAETIMEDOUT: return "Connection timed out";
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case WSAENETRESET: return "Network dropped the connection";
+    case WSAEHOSTDOWN: return "Host is down";
+    case WSAEHOSTUNREACH: return "No route to host";
+    case WSAENOTCONN: return "Socket is not connected";
+
+    // Making a socket and giving it an address.
+    case WSAEACCES: return "Permission denied";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "Address not available";
+    case WSAEAFNOSUPPORT: return "Address family not supported";
+    case WSAEMFILE: return "Too many open sockets";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAEPROVIDERFAILEDINIT: return "Network provider failed to start";
+
+    // Looking up a name.
+    case WSAHOST_NOT_FOUND: return "No such host";
+    case WSATRY_AGAIN: return "Temporary failure in name lookup";
+    case WSANO_RECOVERY: return "Permanent failure in name lookup";
+    case WSANO_DATA: return "Name has no address";
+    case WSA_NOT_ENOUGH_MEMORY: return "Not enough memory";
+
+    // Starting Winsock.
+    case WSASYSNOTREADY: return "Network is not ready";
+    case WSAVERNOTSUPPORTED: return "This Winsock version is not supported";
+    case WSAEPROCLIM: return "Too many programs use Winsock";
+
+    default: return nullptr;
+  }
+}
+
+// What Windows itself says about a code, in UTF-8, on one line and without the closing full stop.
+// Empty when it has no text for the code.
+std::string WindowsText(int code) {
+  constexpr DWORD capacity = 512;
+  wchar_t wide[capacity];
+  // The width mask joins the lines of a longer text. Inserts are ignored because there are no
+  // arguments to fill them with.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English first, like the other messages here. Where Windows lacks it, 0 lets it choose a
+  // language that it has.
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  DWORD length = FormatMessageW(flags, nullptr, DWORD(code), english, wide, capacity, nullptr);
+  if (length == 0) length = FormatMessageW(flags, nullptr, DWORD(code), 0, wide, capacity, nullptr);
+
+  const auto trailing = [](wchar_t c) { return c == L' ' || c == L'.' || c == L'\r' || c == L'\n'; };
+  while (length > 0 && trailing(wide[length - 1])) --length;
+  if (length == 0) return {};
+
+  // One UTF-16 unit takes at most three bytes in UTF-8, so the text always fits.
+  char narrow[3 * capacity];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), narrow, int(sizeof narrow), nullptr, nullptr);
+  return std::string(narrow, size_t(bytes));
+}
+
+// Puts a Winsock code into words: 10013 gives "Permission denied". A code without words of our own
+// keeps its number, followed by the description from Windows if there is one. This may replace the
+// value of WSAGetLastError, so callers fetch their code first.
+std::string SystemError(int code) {
+  if (const char* known = KnownError(code)) return known;
+  const std::string number = "Winsock error " + std::to_string(code);
+  const std::string text = WindowsText(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The common form of a message: what could not be done, then the reason in parentheses.
+std::string Failure(const std::string& what, int code) { return what + " (" + SystemError(code) + ")"; }
 
 // Winsock must be started once before any call; it stays up for the life of the process.
 bool StartWinsock(std::string& error) {
@@ -35,22 +117,9 @@
     WSADATA data;
     status = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (status != 0) error = "cannot start Winsock (error " + std::to_string(status) + ")";
+  // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+  if (status != 0) error = Failure("cannot start Winsock", status);
   return status == 0;
-}
-
-// Puts common connection failures into words; other codes keep their number, so 10013 gives
-// "Winsock error 10013".
-std::string SystemError(int code) {
-  switch (code) {
-    case WSAECONNREFUSED: return "Connection refused";
-    case WSAECONNRESET: return "Connection reset by peer";
-    case WSAECONNABORTED: return "Connection aborted";
-    case WSAETIMEDOUT: return "Connection timed out";
-    case WSAENETUNREACH: return "Network is unreachable";
-    case WSAEHOSTUNREACH: return "No route to host";
-    default: return "Winsock error " + std::to_string(code);
-  }
 }
 
 SOCKET AsSocket(intptr_t handle) { return SOCKET(handle); }
@@ -67,8 +136,8 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Shared by Connect, Send and Receive. A non-blocking connect that is under way reports
-// WSAEWOULDBLOCK, where Linux says EINPROGRESS.
+// Shared by Connect, PollConnect, Send and Receive: codes that mean "ask again later". A
+// non-blocking connect that is under way reports WSAEWOULDBLOCK, where Linux says EINPROGRESS.
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS || code == WSAEINTR; }
 
 // The numeric flags keep getnameinfo from looking up names, which could block. IPv6 gets brackets,
@@ -91,8 +160,8 @@
   const std::string name = host.empty() ? "localhost" : host;
   const int status = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
-    // On Windows getaddrinfo returns Winsock error codes, so SystemError can word them.
-    error = "cannot look up " + name + " (" + SystemError(status) + ")";
+    // On Windows getaddrinfo returns Winsock error codes, so they are worded like any other.
+    error = Failure("cannot look up " + name, status);
     return false;
   }
   bool ok = false;
@@ -118,12 +187,14 @@
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   const SOCKET s = socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = "cannot make a socket (" + SystemError(WSAGetLastError()) + ")";
+    const int code = WSAGetLastError();
+    error = Failure("cannot make a socket", code);
     return false;
   }
   _handle = intptr_t(s);
   if (!MakeNonBlocking(s)) {
-    error = "cannot make the socket non-blocking (" + SystemError(WSAGetLastError()) + ")";
+    const int code = WSAGetLastError();
+    error = Failure("cannot make the socket non-blocking", code);
     Close();
     return false;
   }
@@ -155,11 +226,22 @@
   FD_SET(s, &failed);
   timeval now{0, 0};
   // Winsock ignores the first argument, and the zero timeout makes this a check without waiting.
-  if (select(0, nullptr, &writable, &failed, &now) <= 0) return CONNECTING;
+  const int ready = select(0, nullptr, &writable, &failed, &now);
+  if (ready == 0) return CONNECTING;
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    // An interrupted check says nothing about the attempt, so the next call asks again. Any other
+    // failure would only repeat itself, and the caller would wait for ever.
+    if (WouldBlock(code)) return CONNECTING;
+    error = Failure("cannot check the connection", code);
+    Close();
+    return CLOSED;
+  }
   if (FD_ISSET(s, &failed)) {
     int code = 0;
     int length = sizeof code;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+    // When the reason cannot be read, the code of that failure is the best one there is.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) code = WSAGetLastError();
     // If SO_ERROR yields no code the attempt has still failed, so a refused connection is reported
     // rather than error 0.
     error = SystemError(code != 0 ? code : WSAECONNREFUSED);
@@ -220,7 +302,8 @@
   if (!StartWinsock(error)) return false;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = "cannot make a socket (" + SystemError(WSAGetLastError()) + ")";
+    const int code = WSAGetLastError();
+    error = Failure("cannot make a socket", code);
     return false;
   }
   _handle = intptr_t(s);
@@ -233,7 +316,8 @@
   // is read before Close, which could replace it.
   if (!MakeNonBlocking(s) || bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s, 4) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + SystemError(WSAGetLastError()) + ")";
+    const int code = WSAGetLastError();
+    error = Failure("cannot listen on 127.0.0.1:" + std::to_string(port), code);
     Close();
     return false;
   }
